Some StreetSketchPanel tests pass even when the behaviour they name is broken, because the expected value is already in place beforehand. The percent-sign zoom case and the loaded-project case should fail if the typed text is ignored or the view is not reset.

The zoom loop types "150" and then "150%" into the same Panel and expects ViewZoom to be 1.5 both times. Only the first pass can detect a text that is ignored. If the box rejected "150%" and left the state alone, ViewZoom would still be 1.5 from the first pass, and the check would succeed. The loaded-project test has a similar weakness: it builds a Panel and writes a zoom of 1 and an angle of 0 into the state. It then expects "100%", "0", an arrow value of 100 and a ticked CheckTextAuto. A fresh panel probably shows those values already, so a projectLoaded that did nothing to these widgets could still pass those checks.

For the zoom I give each text its own value. "120" must give 1.2, and then "150%" must give 1.5. If the percent form is ignored, ViewZoom stays at 1.2 under the new lines and the check fails, whereas the present lines see 1.5 and pass. Keeping 150 as the last zoom matters, because the following stepUp expects "160%" and 1.6. I could keep the loop and build a new Panel in each pass, but the arrow step after it needs the panel that holds 150. With two separate checks, the failing line also identifies the text, so the streamed message is no longer needed.

For the loaded project I move the panel away from the reset view before the state is written. The zoom becomes 150, the angle becomes 30 after its automatic tick is cleared, and the automatic label font is unticked through its handler. The order is important: typing writes to the state, so it has to come before ViewZoom and ViewAngle are assigned. Two checks confirm that the arrows stand at 150 and that CheckText is enabled, so the setup cannot silently do nothing. A projectLoaded that left the arrows alone would then leave 150 where 100 is expected.

The test should also pin down that the box draws with the loaded zoom, so I check that its view has zoom 1.0 next to the existing widget checks. SketchBox takes street, view and font together through assign, and the test already expects the loaded street width there, so this should hold with the panel as it is. I leave the chosen font's name and colour out, since this test is about the tick and the view values.

@@ -71,10 +71,11 @@
 
 TEST(StreetSketchPanel, ZoomIsReadInPercentAndTheArrowsStepByTen) {
     Panel p;
-    for (const char *text : {"150", "150%"}) {
-        p.type(p.panel->TextZoom, QString::fromLatin1(text));
-        EXPECT_DOUBLE_EQ(p.state.ViewZoom, 1.5) << text;
-    }
+    // The two texts ask for different zooms, so a text that is not taken leaves the wrong one.
+    p.type(p.panel->TextZoom, QStringLiteral("120"));
+    EXPECT_DOUBLE_EQ(p.state.ViewZoom, 1.2);
+    p.type(p.panel->TextZoom, QStringLiteral("150%"));
+    EXPECT_DOUBLE_EQ(p.state.ViewZoom, 1.5);
     p.panel->UpDownZoom->stepUp();
     EXPECT_EQ(p.panel->TextZoom->text(), QStringLiteral("160%"));
     EXPECT_DOUBLE_EQ(p.state.ViewZoom, 1.6);
@@ -187,6 +188,16 @@
 // street width to the box.
 TEST(StreetSketchPanel, LoadedProjectShowsTheResetViewAndTheStreetOfTheState) {
     Panel p;
+    // Zoom, angle and label font leave their reset values first, so that loading has to restore them.
+    p.type(p.panel->TextZoom, QStringLiteral("150"));
+    p.panel->CheckViewAngle->setChecked(false);
+    p.panel->CheckViewAngle_Click();
+    p.type(p.panel->TextViewAngle, QStringLiteral("30"));
+    p.panel->CheckTextAuto->setChecked(false);
+    p.panel->CheckTextAuto_Click();
+    EXPECT_EQ(p.panel->UpDownZoom->value(), 150);
+    EXPECT_TRUE(p.panel->CheckText->isEnabled());
+
     p.state.ViewZoom = 1;
     p.state.ViewAngle = 0;
     p.state.ViewHeight = 100;
@@ -195,6 +206,7 @@
     EXPECT_EQ(p.panel->TextZoom->text(), QStringLiteral("100%"));
     EXPECT_EQ(p.panel->TextViewAngle->text(), QStringLiteral("0"));
     EXPECT_EQ(p.panel->UpDownZoom->value(), 100);
+    EXPECT_DOUBLE_EQ(p.panel->boxStreet3D->view().zoom, 1.0);
     EXPECT_TRUE(p.panel->CheckTextAuto->isChecked());
     EXPECT_FALSE(p.panel->CheckText->isEnabled());
     EXPECT_DOUBLE_EQ(p.panel->boxStreet3D->street().width_m, 26.0);
